`process_block` mixes four samples at a time even on processors with AVX2. Other kernels of the engine already have AVX2 forms, and this loop runs over every sample the plugin handles. While the mix, gain, bypass and DELTA smoothers stand still, the mixing should take eight samples at a time where the processor has AVX2. Outputs, peaks, envelopes and the pitch tracker's input must stay bit for bit what they are now, including for in-place buffers. Processors without AVX2, gliding smoothers and leftovers shorter than eight samples should keep the four-lane path.

The loop in `mix_piece` steps `i` by 4 up to `whole`, which is `m` rounded down to a multiple of 4. Each pass calls `mix_four` on SSE vectors and then runs `follow` once for each of the four samples. Nothing in this loop asks what the processor can do, so a machine with AVX2 does the same number of passes as the oldest x86-64 one. The include at the top, `emmintrin.h`, offers nothing wider than SSE2 either.

The rest of the engine already treats this differently. `dsp/cpu_features.h` provides `cpu_has_avx2()` and the `DSP_AVX2` target string, and several steps of the frame analysis are declared in SSE2 and AVX2 forms that give the same values. The per-sample mixing is an obvious candidate for the same treatment, because it touches every sample of every block.

I limit the wide path to pieces whose smoothers stand still. In that case the four smoother values are broadcast, so widening them is one `_mm256_broadcastss_ps` each. While they glide, each sample needs its own recursive step, and the steps are transposed four at a time. An eight-lane glide would need two such groups joined together, for a state that lasts only briefly after a control changes. `Gliding` is already a template parameter, so `if constexpr (!Gliding)` keeps the check out of that instantiation entirely.

One alternative is to pass the existing body through `run_widest`, which compiles one body per instruction set. That helps plain loops that the compiler vectorises, but this body is written in 128-bit intrinsics, so it would keep its four lanes. It would also produce an AVX-512 form, and that target brings fused multiply-add with it, which may change rounding depending on the build flags. Explicit 256-bit helpers under `DSP_AVX2` avoid both problems, since that string is only "avx2" and does not enable FMA.

The bit-exact promise is the hard constraint: `process_block` is documented to act exactly as `process_sample` on each sample in turn. So `mix_channel8` keeps the operations and their order: dry plus the wet difference times mix, then gain, then the bypass blend, then the DELTA blend. Each product is rounded before it is added. The operand order of the two peak maxima is also kept, with the old peak as the second operand.

`clean8` differs slightly in shape from the four-lane form. It zeroes non-finite values first and then clamps, whereas `clean4` computes its mask and applies it together with `tiny` at the end. The results agree. An input of NaN gives 0 today because the mask clears it; in the wide form `finite8` turns it into 0, the clamp leaves 0, and the tiny test gives 0 again. An input of 100 becomes 64 in both, and 1e-21 becomes 0 in both.

The peaks need care at the hand-over. On entry, each half of the wide peak vector gets a copy of the four-lane peaks. On exit, the two halves are folded with `_mm_max_ps` back into `lanes`. This is safe for the reason the comment on `Lanes` already gives: the candidates are never NaN, so the order in which lane maxima are folded does not matter. Duplicating the starting value is harmless too, because a maximum does not count repetitions.

The serial part cannot be widened, because each envelope step depends on the previous one. I keep it in the same loop, directly after the mixing of its own eight samples, as the four-lane loop does. `follow` runs on `power[0]` to `power[7]` in sample order, so the envelopes, the transient, the energy sum and the filter states see the same sequence. With `FeedPitch` set, `feed` is filtered in place exactly as before.

In-place use is common: the plugin and the benchmark both pass the same buffers as input and output. The wide loop therefore loads and cleans both channels' inputs for all eight samples before it stores any output, and then writes to the same eight positions. Only samples already read are overwritten, including when the two output buffers are each other's inputs. The ring and accumulator accesses are unaligned, because a run can start at any write position.

Leftovers are handled by letting the wide function return how many samples it took, which becomes the starting index of the existing loop. For a settled piece with `m` equal to 13, `whole` is 12, and today the loop makes three passes with one sample left after it. With AVX2, the wide loop takes samples 0 to 7, the four-lane loop makes one pass from 8 to 11, and the same single sample is left. For `m` equal to 256, the present 64 passes become 32 wide ones and the four-lane loop does not run at all.

The check `m >= 8` stops short pieces from paying for a call that would return 0. A host that sends tiny blocks, or a run cut short by a frame boundary, then goes straight to the existing loop. `mix_steady_avx2` cannot be inlined into a baseline function, so it costs one call per piece, which is small next to the work of a full piece. The wide state is written back to `lanes` and `follower` before `mix_piece` makes its local copies, so the two loops continue from each other.

Tests should compare `process_block` with `process_sample` bit for bit on settled settings, for block lengths on both sides of a multiple of 8, such as 7, 8, 9, 13 and 256. They should cover mono and stereo, the tone guard on and off, in-place buffers, and inputs that contain NaN, infinities and values below 1e-20. The peaks and envelopes in the engine's state deserve the same comparison as the audio. The existing block tests probably cover much of this already, but whether they run on a machine with AVX2 still has to be checked.

@@ -1,4 +1,4 @@
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "dsp/cpu_features.h"
 #include "dsp/numeric.h"
 #include "korvel/suppressor.h"
 #include "suppressor_state.h"
@@ -53,6 +54,26 @@
     x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-64.0f)), _mm_set1_ps(64.0f));
     const __m128 tiny = _mm_cmplt_ps(abs4(x), _mm_set1_ps(1e-20f));
     return _mm_andnot_ps(_mm_or_ps(non_finite, tiny), x);
+}
+
+// The steps on eight values, for processors with AVX2. DSP_AVX2 does not bring in FMA, so every
+// product is rounded before it is added, as with four.
+[[gnu::always_inline]] inline __attribute__((target(DSP_AVX2))) __m256 abs8(__m256 x) {
+    return _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff)));
+}
+
+// x with 0 in place of its non-finite values.
+[[gnu::always_inline]] inline __attribute__((target(DSP_AVX2))) __m256 finite8(__m256 x) {
+    const __m256i exponent = _mm256_set1_epi32(0x7f800000);
+    const __m256i non_finite =
+        _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_castps_si256(x), exponent), exponent);
+    return _mm256_andnot_ps(_mm256_castsi256_ps(non_finite), x);
+}
+
+[[gnu::always_inline]] inline __attribute__((target(DSP_AVX2))) __m256 clean8(__m256 x) {
+    x = _mm256_max_ps(finite8(x), _mm256_set1_ps(-64.0f));
+    x = _mm256_min_ps(x, _mm256_set1_ps(64.0f));
+    return _mm256_andnot_ps(_mm256_cmp_ps(abs8(x), _mm256_set1_ps(1e-20f), _CMP_LT_OS), x);
 }
 
 // The smoother values of four samples, one lane a sample, and the running peaks. Peak
@@ -100,6 +121,29 @@
     // keep_max(peak, c) is c > peak ? c : peak, which is what maxps(c, peak) returns.
     l.input_peak = _mm_max_ps(abs4(x), l.input_peak);
     l.output_peak = _mm_max_ps(abs4(o), l.output_peak);
+    return o;
+}
+
+// Lanes for eight samples, for smoothers that stand still.
+struct WideLanes {
+    __m256 mix, gain, bypass, delta;
+    __m256 input_peak, output_peak;
+};
+
+// mix_channel on eight samples: the same operations in the same order.
+[[gnu::always_inline]] inline __attribute__((target(DSP_AVX2))) __m256 mix_channel8(
+    WideLanes& l, __m256 x, float* ring, float* accumulator) {
+    const __m256 dry = _mm256_loadu_ps(ring);
+    const __m256 wet = _mm256_loadu_ps(accumulator);
+    _mm256_storeu_ps(accumulator, _mm256_setzero_ps());
+    _mm256_storeu_ps(ring, x);
+    __m256 y = _mm256_add_ps(dry, _mm256_mul_ps(_mm256_sub_ps(wet, dry), l.mix));
+    y = _mm256_mul_ps(y, l.gain);
+    y = _mm256_add_ps(y, _mm256_mul_ps(_mm256_sub_ps(dry, y), l.bypass));
+    const __m256 removed = _mm256_sub_ps(_mm256_sub_ps(dry, wet), y);
+    const __m256 o = finite8(_mm256_add_ps(y, _mm256_mul_ps(removed, l.delta)));
+    l.input_peak = _mm256_max_ps(abs8(x), l.input_peak);
+    l.output_peak = _mm256_max_ps(abs8(o), l.output_peak);
     return o;
 }
 
@@ -193,17 +237,67 @@
     if constexpr (FeedPitch) feed = f.lowpass_b.process(f.lowpass_a.process(feed));
 }
 
-// One piece of up to kPiece samples, four at a time: the smoother values broadcast when they
+// The leading multiple of eight samples of a piece whose smoothers stand still, with the values
+// mix_piece's own loop gives; returns how many samples it took.
+template <std::size_t Channels, bool FeedPitch>
+__attribute__((target(DSP_AVX2))) std::size_t mix_steady_avx2(Lanes& lanes, Follower& follower,
+                                                              const RunBuffers& b, std::size_t m,
+                                                              float* feed) {
+    WideLanes l{_mm256_broadcastss_ps(lanes.mix),
+                _mm256_broadcastss_ps(lanes.gain),
+                _mm256_broadcastss_ps(lanes.bypass),
+                _mm256_broadcastss_ps(lanes.delta),
+                _mm256_set_m128(lanes.input_peak, lanes.input_peak),
+                _mm256_set_m128(lanes.output_peak, lanes.output_peak)};
+    Follower f = follower;
+    alignas(32) float power[8];
+    const std::size_t whole = m & ~std::size_t{7};
+    for (std::size_t i = 0; i < whole; i += 8) {
+        // Both inputs are read before any output is written, for in-place use.
+        const __m256 x0 = clean8(_mm256_loadu_ps(b.in[0] + i));
+        __m256 x1 = _mm256_setzero_ps();
+        if constexpr (Channels == 2) x1 = clean8(_mm256_loadu_ps(b.in[1] + i));
+        _mm256_storeu_ps(b.out[0] + i, mix_channel8(l, x0, b.ring[0] + i, b.accumulator[0] + i));
+        __m256 p = _mm256_max_ps(_mm256_mul_ps(x0, x0), _mm256_setzero_ps());
+        if constexpr (Channels == 2) {
+            const __m256 o1 = mix_channel8(l, x1, b.ring[1] + i, b.accumulator[1] + i);
+            _mm256_storeu_ps(b.out[1] + i, o1);
+            p = _mm256_max_ps(_mm256_mul_ps(x1, x1), p);
+            _mm256_storeu_ps(feed + i,
+                             _mm256_mul_ps(_mm256_add_ps(x0, x1), _mm256_set1_ps(0.5f)));
+        } else {
+            _mm256_storeu_ps(b.out[1] + i, x1);
+            _mm256_storeu_ps(feed + i, x0);
+        }
+        _mm256_store_ps(power, p);
+        for (std::size_t j = 0; j < 8; ++j) follow<FeedPitch>(f, power[j], feed[i + j]);
+    }
+    lanes.input_peak = _mm_max_ps(_mm256_castps256_ps128(l.input_peak),
+                                  _mm256_extractf128_ps(l.input_peak, 1));
+    lanes.output_peak = _mm_max_ps(_mm256_castps256_ps128(l.output_peak),
+                                   _mm256_extractf128_ps(l.output_peak, 1));
+    follower = f;
+    return whole;
+}
+
+// One piece of up to kPiece samples, four at a time, after as many as go eight at a time where
+// the smoothers stand still and the processor has AVX2: the smoother values broadcast when they
 // stand still, stepped while they glide; the serial steps of each four follow their mixing in
 // the same loop, so that the processor overlaps the two. Works on copies that stay in
 // registers.
 template <std::size_t Channels, bool Gliding, bool FeedPitch>
 void mix_piece(Lanes& lanes, Follower& follower, const RunBuffers& b, std::size_t m, float* feed) {
+    std::size_t first = 0;
+    if constexpr (!Gliding) {
+        if (m >= 8 && dsp::cpu_has_avx2()) {
+            first = mix_steady_avx2<Channels, FeedPitch>(lanes, follower, b, m, feed);
+        }
+    }
     Lanes l = lanes;
     Follower f = follower;
     alignas(16) float power[4];
     const std::size_t whole = m & ~std::size_t{3};
-    for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t i = first; i < whole; i += 4) {
         if constexpr (Gliding) glide(l, 4);
         mix_four<Channels>(l, b, i, power, &feed[i]);
         for (std::size_t j = 0; j < 4; ++j) follow<FeedPitch>(f, power[j], feed[i + j]);
